The tests for the host process helpers leave several documented limits unproven. The 100-piece row for the fax send list would fail even without a piece limit, because its third piece is missing. Custom paper names are not checked at the sizes where the text just fits, and feature ranges are not checked with a missing minimum or a value that is no number. The edges of the Letter country ranges, the region the UI plug-in sets, and the renewal of forgotten country results also need checks. Cover these cases, so that an off-by-one or stale result shows up as a failure.

The helpers in `host_process.h` state their limits in numbers: ranges of country codes, a count of pieces, a buffer size. A test of such a limit is only useful if it fails when the limit moves by one. Several of the present checks do not meet that standard, so I go through the limits and put a value on each side of them.

The clearest case is the fax send list. The table row "100 pieces" asks for 100 * 768 bytes, but a row can only choose the length of piece 2, through `secondPiece`. No third piece is stored, so the call fails on the missing piece whether or not it has a limit. The row looks like a check of the limit and proves nothing about it.

The header says that a list which would take 100 pieces or more is refused, so the largest list has 99 pieces, which is 76032 bytes. I store 99 full pieces and expect the call to return 1 with that size. Then I store piece 100 as well and expect 0. Because every piece exists with its proper length, only the limit is left as a reason for the refusal.

Two sizes just above the limit matter here. Size 76033 needs a hundredth piece of a single byte, and size 76800 needs a full one. An implementation that divides by 768 and forgets the remainder would count 99 for the first and let it through, while it would still refuse the second. Under the present lines only 76800 is asked for, and the answer 0 comes about anyway. With the new test both sizes have to be refused while their pieces are all there.

I fill each of the 99 pieces with its own number as the byte value. With one letter for all of them, a piece read twice or in the wrong order would give the same text. The comparison uses `EXPECT_TRUE` on equality, because a mismatch would otherwise print two texts of 76032 bytes. A small fixture method, `SetPiece`, builds the numbered value name, next to `SetSize`, which already does the same kind of work for the size value.

I keep the "100 pieces" row, since it is still a correct check of the result, but I add a comment that says what it does not prove and which test does. Storing 100 pieces inside that table instead would change the setup of its other rows. The row for a missing piece, for example, depends on piece 2 being absent. A separate test is simpler to read and leaves those rows alone.

The Letter countries are the next limit. The header lists 1, 2, 50-54, 56-59, 500-592 and 594-599, and `IsLetterCountry` is the function that answers for them. I take both ends of every range and the neighbours just outside, such as 49, 55, 60, 499, 593 and 600. If a range ended at 598 by mistake, country 599 would be the row that fails. The same rows also ask `GetLocalePaperRegion(1)`, which must give 1 exactly where Letter is the paper and 2 elsewhere.

One detail of `IsLetterCountry` needs care. The header says that it sets `*letter` when Letter is the country's paper, and it does not clearly say that it writes false in the other case. I therefore start the variable as false in every round and do not use a true marker. That way the test expects only what is promised. The return value is expected to be 1 in all rows, because the locale can be read.

Region and measure class are computed once for the process, which makes them easy to get wrong in the other direction. `RegionIsKeptForTheProcess` switches from country 1 to country 49 and sees region 1 again. It does not look at the region after `ForgetCountryCaches`. If that function did nothing, this test would still pass. I add the missing step: after forgetting, country 49 has to give 2.

`GetCountryMeasureClass` gets the same treatment, but it needs other countries. Countries 1 and 49 probably both have measure class 0, so a switch between them would show nothing. I use country 86, whose class is 1, and then country 1. The result stays 1 until the caches are forgotten and is 0 afterwards.

`SetLocalePaperRegion` lets the UI plug-in replace the kept region, and only 1 and 2 count. I check it in both states. With nothing kept yet, the value 3 must not be stored, so country 1 still gives 1. With region 2 set, the values 0, 3 and -1 must leave it at 2. Then 1 replaces it, flag 0 still answers its fixed 2, and the set region survives a change to country 49 until it is forgotten. Each of the new country tests clears the caches before it ends, because these results outlive a test system.

For the custom paper name, the present cut check uses size 5 and gets 4 characters, "Cust". That is well inside the text, so a function that always lost one character too many near the end could be missed. "Custom1" has 7 characters, so size 8 must return 7 with the whole name, size 7 must return 6 with "Custom", and size 1 must return 0 with only the NUL. A '#' fill shows that nothing lies beyond the given size, and size 0 must leave the buffer untouched.

The feature range test covers a missing maximum, a good pair and a null feature name. With "1" and "999" the result is 1 and the numbers are 1 and 999. The header also promises 0 for any other null argument and for a value that is not a number. I add a null owner and a null for each output, and I put a word in place of each number in turn. After that I restore both numbers and expect 1 again, which shows that the words caused the failures. The missing minimum gets its own test, since a fresh model is the simplest way to have a maximum alone.

All expectations come from the header's statements, so the helpers themselves need no change. I keep to plain words such as "many" for the non-numbers and avoid mixed texts such as a number with trailing letters, because the header does not settle how those are read. A check on them would pin down a guess and not a promise.

@@ -316,6 +316,33 @@
   render::ForgetCountryCaches();
 }
 
+TEST(CountryTest, LetterCountriesEndWhereTheirRangesEnd) {
+  // Both ends of every Letter range and the countries just outside them. 55 and 593 are gaps of a
+  // single country, so each is the neighbour of two ranges.
+  const struct {
+    DWORD country;
+    bool letter;
+  } cases[] = {
+      {1, true},   {2, true},   {3, false},   {49, false}, {50, true},  {54, true},
+      {55, false}, {56, true},  {59, true},   {60, false}, {499, false}, {500, true},
+      {592, true}, {593, false}, {594, true}, {599, true}, {600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    TestSystem sys;
+    compat::LocaleSettings locale = sys->locale();
+    locale.country = c.country;
+    sys->setLocale(locale);
+    render::ForgetCountryCaches();
+    // Starts false, as the call promises to set it only where Letter is the paper.
+    bool letter = false;
+    EXPECT_EQ(render::IsLetterCountry(&letter), 1);
+    EXPECT_EQ(letter, c.letter);
+    EXPECT_EQ(render::GetLocalePaperRegion(1), c.letter ? 1 : 2);
+  }
+  render::ForgetCountryCaches();
+}
+
 TEST(CountryTest, RegionIsKeptForTheProcess) {
   TestSystem sys;
   compat::LocaleSettings locale = sys->locale();
@@ -331,6 +358,52 @@
   BYTE paperClass = 0;
   render::GetCountryPaperClass(&paperClass, 0);
   EXPECT_EQ(paperClass, 0) << "the class is read afresh";
+  render::ForgetCountryCaches();
+  EXPECT_EQ(render::GetLocalePaperRegion(1), 2) << "computed again once forgotten";
+  render::ForgetCountryCaches();
+}
+
+TEST(CountryTest, ASetRegionReplacesTheKeptOne) {
+  TestSystem sys;
+  compat::LocaleSettings locale = sys->locale();
+  locale.country = 1;
+  sys->setLocale(locale);
+  render::ForgetCountryCaches();
+  // Nothing is kept yet, and 3 is no region: the answer still comes from country 1.
+  render::SetLocalePaperRegion(3);
+  EXPECT_EQ(render::GetLocalePaperRegion(1), 1);
+  render::SetLocalePaperRegion(2);
+  EXPECT_EQ(render::GetLocalePaperRegion(1), 2);
+  const int16_t ignored[] = {0, 3, -1};
+  for (const int16_t region : ignored) {
+    render::SetLocalePaperRegion(region);
+    EXPECT_EQ(render::GetLocalePaperRegion(1), 2) << region;
+  }
+  render::SetLocalePaperRegion(1);
+  EXPECT_EQ(render::GetLocalePaperRegion(1), 1);
+  EXPECT_EQ(render::GetLocalePaperRegion(0), 2) << "flag 0 does not ask for the kept region";
+  // The set region outlasts a change of country, until it is forgotten.
+  locale.country = 49;
+  sys->setLocale(locale);
+  EXPECT_EQ(render::GetLocalePaperRegion(1), 1);
+  render::ForgetCountryCaches();
+  EXPECT_EQ(render::GetLocalePaperRegion(1), 2);
+  render::ForgetCountryCaches();
+}
+
+TEST(CountryTest, MeasureClassIsKeptForTheProcess) {
+  TestSystem sys;
+  compat::LocaleSettings locale = sys->locale();
+  // Country 86 has measure class 1 and country 1 has 0, so a kept result differs from a new one.
+  locale.country = 86;
+  sys->setLocale(locale);
+  render::ForgetCountryCaches();
+  EXPECT_EQ(render::GetCountryMeasureClass(), 1);
+  locale.country = 1;
+  sys->setLocale(locale);
+  EXPECT_EQ(render::GetCountryMeasureClass(), 1) << "computed once";
+  render::ForgetCountryCaches();
+  EXPECT_EQ(render::GetCountryMeasureClass(), 0) << "computed again once forgotten";
   render::ForgetCountryCaches();
 }
 
@@ -374,6 +447,11 @@
   // The size is stored as the four raw bytes of the DWORD, in a binary value. The explicit length
   // 4 matters, since a size such as 1536 contains zero bytes that would end a C string.
   void SetSize(DWORD size) { SetBinary(u"FaxSendListSize", std::string(reinterpret_cast<char*>(&size), 4)); }
+  // The pieces are numbered from 1, as in the names of their values.
+  void SetPiece(int number, const std::string& bytes) {
+    const std::string digits = std::to_string(number);
+    SetBinary(u"FaxSendList" + std::u16string(digits.begin(), digits.end()), bytes);
+  }
 
   TestSystem sys_;
   HANDLE printer_ = nullptr;
@@ -413,6 +491,8 @@
     DWORD size;
     size_t secondPiece;  // bytes stored as piece 2; 0 none
   } cases[] = {
+      // No third piece is stored, so this row would fail without a limit too.
+      // FaxSendListTakesAtMost99Pieces checks the limit by itself.
       {"100 pieces", 100 * 768, 768},
       {"a size that would wrap", 0xFFFFFF00u, 768},
       {"a missing piece", 1536, 0},
@@ -439,6 +519,39 @@
   }
 }
 
+TEST_F(PrinterHelpersTest, FaxSendListTakesAtMost99Pieces) {
+  Install(u"C:\\Drivers\\KPUNI.DLL");
+  std::string stored;
+  for (int n = 1; n <= 99; ++n) {
+    // Each piece is filled with its own number, so one read twice or out of order shows.
+    const std::string piece(render::kFaxSendListPieceBytes, static_cast<char>(n));
+    SetPiece(n, piece);
+    stored += piece;
+  }
+  const DWORD largest = 99 * render::kFaxSendListPieceBytes;
+  SetSize(largest);
+  BYTE* list = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(render::GetFaxSendListValues(printer_, &list, &size), 1);
+  ASSERT_EQ(size, largest);
+  // Not EXPECT_EQ, which would print both texts of 76032 bytes.
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(list), size) == stored);
+  GlobalFree(list);
+
+  // A hundredth piece is refused although it is stored with the right length, be it one byte or a
+  // full piece: nothing but the limit is left to fail the call.
+  for (const DWORD rest : {DWORD{1}, render::kFaxSendListPieceBytes}) {
+    SCOPED_TRACE(rest);
+    SetPiece(100, std::string(rest, 'd'));
+    SetSize(largest + rest);
+    list = reinterpret_cast<BYTE*>(1);
+    size = 7;
+    EXPECT_EQ(render::GetFaxSendListValues(printer_, &list, &size), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+}
+
 TEST_F(PrinterHelpersTest, DriverDirectoryEndsBeforeTheFirstDll) {
   // In "D:\a.dll\b\c.DLL" the first ".dll" belongs to a folder name, and the last backslash before
   // it is the one after the drive, which gives "D:\" rather than the folder of the file.
@@ -486,6 +599,22 @@
   EXPECT_EQ(render::FormatCustomPaperName(0, small, 5), 4);
   EXPECT_EQ(std::u16string(small), u"Cust");
   EXPECT_EQ(render::FormatCustomPaperName(0, nullptr, 5), 0);
+  // "Custom1" has 7 characters: 8 is the smallest size that holds it whole with its NUL, 7 loses
+  // the number, and 1 leaves room for the NUL alone.
+  const struct {
+    DWORD size;
+    std::u16string expected;
+  } kCases[] = {{8, u"Custom1"}, {7, u"Custom"}, {1, u""}};
+  for (const auto& c : kCases) {
+    WCHAR buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(static_cast<size_t>(render::FormatCustomPaperName(0, buffer, c.size)), c.expected.size()) << c.size;
+    EXPECT_EQ(std::u16string(buffer), c.expected) << c.size;
+    EXPECT_EQ(buffer[c.size], u'#') << c.size;  // nothing written past the size
+  }
+  WCHAR untouched[2] = {u'#', u'#'};
+  EXPECT_EQ(render::FormatCustomPaperName(0, untouched, 0), 0);
+  EXPECT_EQ(untouched[0], u'#');
 }
 
 // The string module of the sample model, through its PDEVs.
@@ -586,6 +715,23 @@
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 999);
   EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, nullptr, &low, &high), 0);
+  EXPECT_EQ(render::GetFeatureValueRange(nullptr, "Copies", &low, &high), 0);
+  EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, "Copies", nullptr, &high), 0);
+  EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, "Copies", &low, nullptr), 0);
+  // A word in place of either number fails the call, and with both numbers back it works again.
+  Model().featureAttributes["Copies/*MaxValue:"] = {"many"};
+  EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, "Copies", &low, &high), 0);
+  Model().featureAttributes["Copies/*MaxValue:"] = {"999"};
+  Model().featureAttributes["Copies/*MinValue:"] = {"few"};
+  EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, "Copies", &low, &high), 0);
+  Model().featureAttributes["Copies/*MinValue:"] = {"1"};
+  EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, "Copies", &low, &high), 1);
+}
+
+TEST_F(ModelHelpersTest, FeatureRangeFailsWithTheMaximumAlone) {
+  Model().featureAttributes["Copies/*MaxValue:"] = {"999"};
+  int32_t low = 0, high = 0;
+  EXPECT_EQ(render::GetFeatureValueRange(Pdev()->Owner, "Copies", &low, &high), 0);
 }
 
 TEST_F(ModelHelpersTest, FormFolderGetsItsBackslash) {
